The system.ini limits test checks unusable values for max_print_cells, but not for max_print_text_mb. Extend it so that a zero, negative, non-numeric or empty text limit must also give the default, and a bad value for one setting must leave the other as configured.

LimitsComeFromSystemIni ends with a loop that writes "0", "-5", "many" and an empty value under max_print_cells and expects kDefaultCells each time. It looks at the cells member alone. The comment above the test likewise speaks of a cell limit only. The declaration of ConfiguredPrintDataLimits promises more: a missing, non-numeric or non-positive value gives the default, for max_print_text_mb as well as for max_print_cells.

The gap matters because the text setting takes an extra step, the conversion from MiB to bytes. If "-5" were accepted for max_print_text_mb and shifted into an unsigned byte count, the result would be an enormous bound, which is in effect no bound at all. If "0" were accepted, almost any document with text would fail. With the present checks, "-5" is only tried as a cell limit, so either mistake would go unnoticed. With the new checks, "-5" under max_print_text_mb must give kDefaultTextMiB << 20, that is 512 MiB in bytes.

I also want each loop to look at both members. While max_print_cells holds "many", textBytes must still be 3 << 20. While max_print_text_mb holds "many", cells must still be 5000. This catches a reader that drops both settings when one of them is bad. The first loop leaves an empty max_print_cells behind, so I have to write 5000 again before the second loop. Otherwise cells would be at its default there, and the check could not tell a kept setting from a dropped one.

A single loop that writes the same bad value under both keys would be shorter, but it could not show that the settings are independent. I therefore keep two loops over the same four values, each printing the offending value on failure as the present one does. The comment has to cover both keys too. Only the test changes, and its expectations follow from the declared contract.

@@ -540,8 +540,8 @@
 }
 
 // Without system.ini entries the defaults apply. The text limit is configured in MiB and kept in
-// bytes, so 3 becomes 3 << 20. A cell limit of zero, a negative or non-numeric value, or an empty
-// one falls back to the default.
+// bytes, so 3 becomes 3 << 20. For either key, zero, a negative or non-numeric value, or an empty
+// one falls back to that key's default, while the other key keeps its configured value.
 TEST_F(PayloadTest, LimitsComeFromSystemIni) {
     auto limits = print::ConfiguredPrintDataLimits();
     EXPECT_EQ(limits.cells, print::PrintDataLimits::kDefaultCells);
@@ -553,7 +553,16 @@
     EXPECT_EQ(limits.textBytes, 3u << 20);
     for (const char* unusable : {"0", "-5", "many", ""}) {
         WriteIniString("VXPRINT", "max_print_cells", unusable);
-        EXPECT_EQ(print::ConfiguredPrintDataLimits().cells, print::PrintDataLimits::kDefaultCells)
-            << unusable;
-    }
-}
+        limits = print::ConfiguredPrintDataLimits();
+        EXPECT_EQ(limits.cells, print::PrintDataLimits::kDefaultCells) << unusable;
+        EXPECT_EQ(limits.textBytes, 3u << 20) << unusable;
+    }
+    // A usable cell limit again, so that the next loop can tell it from the default.
+    WriteIniString("VXPRINT", "max_print_cells", "5000");
+    for (const char* unusable : {"0", "-5", "many", ""}) {
+        WriteIniString("VXPRINT", "max_print_text_mb", unusable);
+        limits = print::ConfiguredPrintDataLimits();
+        EXPECT_EQ(limits.cells, 5000u) << unusable;
+        EXPECT_EQ(limits.textBytes, print::PrintDataLimits::kDefaultTextMiB << 20) << unusable;
+    }
+}
